A save can succeed even though the backup it was asked for could not be made. The status then counts as a success and carries a warning that says why. The file error tests check only plain success and plain failure, so a change that lost the warning, or turned it into a failed save, would pass them.

Please cover this outcome, both on the status itself and through a real save whose backup name is a folder or the file itself. A save whose backup is made should be shown to give no warning. The user depends on this warning to learn that no backup exists.

FileStatus has three outcomes that a caller can tell apart: success, failure, and a success that carries a warning. The present tests exercise the first two. The success test builds a default FileStatus and checks that it converts to true, is not cancelled and has the code None. The errno test builds a failed status from ErrnoError and checks its code, number and path. Neither test asks hasWarning(), so the third outcome goes unchecked in both.

The gap matters because of who depends on the warning. WriteFileWithBackup promises that a backup that cannot be made does not stop the write, and that the result is a success whose warning() is about the backup path. If the warning were dropped, the user would believe that an old copy exists when it does not. If the problem came back as an error instead, a save that did replace the file would be reported as failed. I want a test to fail in either case.

I start with the status alone, because okWithWarning is a small function and its contract can be checked without touching the disk. A status made from BackupIsTarget and "/t/x" has to convert to true and answer None from code(), while warning() holds BackupIsTarget and "/t/x". Checking code() and warning().code side by side shows that the two errors are stored separately. The opposite direction needs one check in each existing test: a default status has no warning, and a status built from an error number has none either.

The second part is a real save, since the status can be correct while the writer never fills it in. I use WriteFileWithBackup rather than StagedFile with backupError(), because its FileStatus is what the caller of a whole-file save gets, and the header states the promise for that result. Going through the staged writer directly would check an intermediate value and leave the conversion to a warning untested. The save test is data-driven like its neighbours, with one row for a backup that can be made and two for backups that cannot: a folder and the file's own name.

Take the row where the backup name is "t.txt", the target itself. The target starts as "old\r\n" and the save writes "new\r\n". At present no check here looks at the warning of such a save. With the new test, the status must be a success, the target must read "new\r\n", hasWarning() must be true, warning().path must equal the target path and warning().code must be BackupIsTarget. For the row "t.Bak", the same save must give no warning, and t.Bak must read "old\r\n". That row matters because a writer that always warned would otherwise satisfy the other two.

For the folder row I check that there is a warning and that its path is the folder, but I do not check the code. The header lists a folder among the backups that cannot be made without saying which code describes it. NotRegularFile is probably the answer, but I would rather not turn a guess into a requirement. The own-name case is different, because BackupIsTarget is defined as exactly that situation.

The contents of the folder need checking as well. A failed backup attempt could leave a temporary file beside the target or inside the folder named as the backup. I therefore create "sub" in every row and compare the complete listing afterwards: "sub" and "t.txt" when no backup is made, with "t.Bak" between them when one is. "sub" itself must stay empty in every row. This also shows that the folder is neither replaced nor used as a place to put the backup.

Nothing in the program has to change for this, as the expectations come from what the headers already promise. The opening comment of the tests should mention the warning, so that a reader knows it is covered here. The tests for whole files may already touch on backups, which still has to be checked. Even so, some overlap would be harmless, because these rows are about the warning that the status carries.

@@ -1,7 +1,8 @@
 // The one file error: which code a system error number gets, the English
 // line the command line prints, and the staged writer's promises that the
 // whole-file tests do not reach (a writer by name, a cancel, an abandoned
-// write, the lock it holds).
+// write, the lock it holds). Also the warning a success may carry: a save
+// whose backup could not be made.
 
 #include "text/FileError.h"
 #include "text/StagedFile.h"
@@ -135,6 +136,7 @@
         QCOMPARE(r.cancelled(), code == FileErrorCode::Cancelled);
         QCOMPARE(r.error().sysErrno, err);
         QCOMPARE(r.error().path, std::string("/t/x"));
+        QVERIFY(!r.hasWarning());
         // The command line says what the system says.
         if (err != 0)
             QCOMPARE(DescribeFileError(r.error()), std::string(std::strerror(err)));
@@ -149,6 +151,19 @@
         QVERIFY(ok.ok());
         QVERIFY(!ok.cancelled());
         QCOMPARE(ok.code(), FileErrorCode::None);
+        QVERIFY(!ok.hasWarning());
+    }
+
+    // A success may carry a warning. It still counts as a success: the warning is kept apart from
+    // the error, with its own code and path.
+    void successWithWarning()
+    {
+        const FileStatus r = FileStatus::okWithWarning(FileError(FileErrorCode::BackupIsTarget, "/t/x"));
+        QVERIFY(r);
+        QCOMPARE(r.code(), FileErrorCode::None);
+        QVERIFY(r.hasWarning());
+        QCOMPARE(r.warning().code, FileErrorCode::BackupIsTarget);
+        QCOMPARE(r.warning().path, std::string("/t/x"));
     }
 
     // The reasons the command line prints where no error number says it.
@@ -298,6 +313,39 @@
         QCOMPARE(Entries(dir_), (QStringList{"t.Bak", "t.txt"}));
     }
 
+    void unmadeBackupWarns_data()
+    {
+        QTest::addColumn<std::string>("backupName");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("backup made") << std::string("t.Bak") << true;
+        QTest::newRow("a folder") << std::string("sub") << false;
+        QTest::newRow("the file itself") << std::string("t.txt") << false;
+    }
+    // A backup that cannot be made does not stop the save: the target gets its new content and the
+    // warning names the backup. A backup that is made gives no warning.
+    void unmadeBackupWarns()
+    {
+        QFETCH(std::string, backupName);
+        QFETCH(bool, made);
+        const std::string target = path("t.txt");
+        const std::string backup = path(backupName.c_str());
+        Put(target, "old\r\n");
+        QVERIFY(QDir().mkdir(QString::fromStdString(path("sub"))));
+        const FileStatus r = WriteFileWithBackup(target, "new\r\n", backup);
+        QVERIFY(r);
+        QCOMPARE(Slurp(target), std::string("new\r\n"));
+        QCOMPARE(r.hasWarning(), !made);
+        if (made)
+            QCOMPARE(Slurp(backup), std::string("old\r\n"));
+        else
+            QCOMPARE(r.warning().path, backup);
+        if (backup == target)
+            QCOMPARE(r.warning().code, FileErrorCode::BackupIsTarget);
+        // The folder is left alone, and no temporary file stays in it or beside the target.
+        QCOMPARE(Entries(path("sub")), QStringList{});
+        QCOMPARE(Entries(dir_), made ? (QStringList{"sub", "t.Bak", "t.txt"}) : (QStringList{"sub", "t.txt"}));
+    }
+
     // Another program asking for the file while it is being replaced sees
     // it locked, and may have it again afterwards.
     void holdsTheLockWhileOpen()
